The paint tests pin the exact screen area only for a step light, and only when the light changes away from its current colour. For the song's progress bar they check just a few points of the screen, so an oversized repaint could pass. I want the tests to hold the progress bar, changing alone or together with a step light, to its own area, and a step light also on the way back to its first colour. When an area check, the idle check or the whole-window comparison fails, the message should say where on the screen it went wrong.

The promise under test is that a control that changes repaints its own area of the screen and no more. AStepLightRepaintsOnlyAroundItself tests that properly for one kind of control. It maps the light's rectangle through the scaled view, allows four pixels around it, and requires the bounding rectangle of everything painted to lie inside. No such check exists for ProgrBarSeqPlay in the lines I am changing, although the bar is the other control that ControlsThatChangeTogetherRepaintOnlyThemselves changes.

That second test checks two things about the controls between the light and the bar: none of them gets a paint event, and the middle of each one is not in the painted region. The second check is a sample of points. A repaint that runs well past the bar passes as long as it misses those middles and touches none of the counted controls.

An example with made-up coordinates shows the gap. Say the light is on the screen at 100,300 with a size of 20x10 and the bar at 600,40 with a size of 200x12, and the viewport also paints a stray strip at 300,200 of 50x5 over empty background. If no control's middle lies in that strip, the present checks all succeed. With the four-pixel margin the light may paint within 96,296 28x18 and the bar within 596,36 208x20. Subtracting both from the painted region leaves 300,200 50x5, so the new check fails and prints exactly that area.

The step light test has a smaller gap of its own. It checks the change to the other colour, then sets the light back to `now` and only waits for the window to settle. The way back is a colour change like the first one, so a light that repaints too much when it returns goes unnoticed. Running the same measurement for both colours closes this without a second test.

The failure messages are the third weak point. The idle test prints only the width and height of the bounding rectangle. If two small areas paint, at 10,10 with 20x20 and at 500,400 with 30x10, today's message says "painted 520x400", which suggests that almost the whole window was redrawn. Listing the areas gives "painted 10,10 20x20, 500,400 30x10", and that points to two controls.

I put the measurement in the fixture instead of copying the step light's arithmetic into two more places. OnScreen maps any rectangle of a control to the viewport in the same way as the present code: both corners go through mapTo and MapFromDesign, with one design unit added to the bottom right corner because QRect's bottomRight is inclusive. LightOnScreen keeps the present formula for a light, the index from box and quarter and a 32nd of the widget's width.

ExpectPaintedOnly takes the counter of the viewport and a list of areas. It subtracts each area with its margin from the painted region and expects an empty rest. It also expects the painted region to intersect each area, so a test cannot pass because nothing was painted where the control is. I work on the region and not on its bounding rectangle, because with two controls far apart the bounding rectangle always spans the gap between them and would fail a correct program.

For a single light this is no weaker than what stands there now. A region lies inside a rectangle exactly when its bounding rectangle does, so the containment check has the same result. The intersection check becomes slightly stricter, since the painted region itself must meet the light, not just its bounding rectangle. The margin stays at four pixels, and the zero counts for SpBtnPlay and SpBtnRedo stay and now cover both directions.

The wait is shared too. Both existing tests spin in steps of 50 ms until the paints they expect have arrived, then give the event loop another 100 ms to catch late ones. WaitForPaints does the same for a list of counters. It returns whether all of them have painted, so the tests can still stop with ASSERT_TRUE when a paint never comes.

The new progress bar test needs some care with QProgressBar itself. The widget skips a repaint when the value changes by too little to show, and it ignores a value outside its range. I therefore set the maximum to 100, start at 10 and let the window settle, then go to 50, to 100 and back to 10. Each of these steps is at least 40 percent of the range, which is enough to require a repaint on any bar of ordinary width. They cover moving forward, reaching the end and falling back.

In that test I count paints of the StepLights widget and expect none. I deliberately do not count the Play button, because I have not checked how close it lies to the bar. A button within the four-pixel margin could be painted legitimately, and the test would then fail for a reason that has nothing to do with the promise. Afterwards the bar gets its maximum and value back and the window settles, since the main window is shared by the tests of the suite.

In the test with two controls I keep the loop over the controls between them as it is. Its messages name the control that was painted, which is more useful than coordinates when a control is the victim. The area check comes after the loop and catches what the loop's points miss. The test's introductory comment now says that nothing beyond the two areas is drawn again, because that is what it checks from then on.

The one assumption I make about the program is that the view gives the bar the same few pixels of margin as a light. That is probably so, as TScaledLayout declares a single UpdateDesignArea that takes any area of the content in design units. If the bar did need more room, the failure would print the excess area, and the question would be whether the view should really paint it.

The comparison of the screen with a whole paint keeps its threshold and its pixel count, and only its message goes through the same text helper, which still gives position and size. Text takes a QRegion, and a QRect converts to one implicitly, so one function serves the single rectangles and the painted regions. It says "nothing" for an empty region. The helper returns std::string, so I include the string header directly. None of this touches the program, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainBlock.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The rectangles of a region as the failure messages give them: "x,y WxH, x,y WxH".
+std::string Text(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  QStringList areas;
+  for (const QRect& r : region)
+    areas << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  return areas.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts the paint events of a widget and gathers the areas they paint.
 class PaintCounter : public QObject {
  public:
@@ -86,6 +96,41 @@
       test_support::SpinFor(500);
       return paints.count == 0;
     }));
+  }
+
+  // Waits until each of `counters` has seen a paint, then a little longer for any late ones;
+  // false when a paint never comes.
+  static bool WaitForPaints(const std::vector<const PaintCounter*>& counters) {
+    const bool painted = test_support::SpinUntil([&] {
+      test_support::SpinFor(50);
+      return std::all_of(counters.begin(), counters.end(),
+                         [](const PaintCounter* c) { return c->count > 0; });
+    });
+    test_support::SpinFor(100);
+    return painted;
+  }
+  // Where `area` of the control `w` is on the screen, in the viewport's coordinates.
+  QRect OnScreen(const QWidget* w, const QRect& area) const {
+    const QPoint topLeft = w->mapTo(f->ScaledLayout1, area.topLeft());
+    const QPoint bottomRight = w->mapTo(f->ScaledLayout1, area.bottomRight());
+    return QRect(f->ScaledView->MapFromDesign(topLeft),
+                 f->ScaledView->MapFromDesign(bottomRight + QPoint(1, 1)));
+  }
+  QRect LightOnScreen(int box, int quarter) const {
+    const int index = (box - 1) * 4 + (quarter - 1);
+    const int w = f->StepLights->width() / 32;
+    return OnScreen(f->StepLights, QRect(index * w, 0, w, f->StepLights->height()));
+  }
+  // Expects that the viewport painted at each of `areas`, and nowhere beyond them and the
+  // view's margin of a few pixels around each.
+  static void ExpectPaintedOnly(const PaintCounter& screen, const std::vector<QRect>& areas) {
+    QRegion beyond = screen.painted;
+    for (const QRect& area : areas) {
+      EXPECT_TRUE(screen.painted.intersects(area)) << "not painted at " << Text(area);
+      beyond -= area.adjusted(-4, -4, 4, 4);
+    }
+    EXPECT_TRUE(beyond.isEmpty()) << "painted " << Text(screen.painted) << "; too much: "
+                                  << Text(beyond);
   }
 
   TFormMain* f = nullptr;
@@ -117,8 +162,7 @@
     PaintCounter paints(f->ScaledView->viewport());
     PaintCounter indicator(f->AniIndicator);
     test_support::SpinFor(2000);
-    EXPECT_EQ(paints.count, 0) << "painted " << paints.painted.boundingRect().width() << "x"
-                               << paints.painted.boundingRect().height();
+    EXPECT_EQ(paints.count, 0) << "painted " << Text(paints.painted);
     EXPECT_EQ(indicator.count, 0);
   }
 }
@@ -130,38 +174,46 @@
   for (const auto& [box, quarter] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 4}}) {
     SCOPED_TRACE(box * 10 + quarter);
     const uint32_t now = f->StepLights->Color(box, quarter);
-    QPixmapCache::flushDetachedPixmaps();                               // the trim
-    PaintCounter paints(view), play(f->SpBtnPlay), redo(f->SpBtnRedo);  // far above it
-    f->StepLights->SetColor(box, quarter, now == kStepLit ? kStepDark : kStepLit);
-    ASSERT_TRUE(test_support::SpinUntil([&] {
-      test_support::SpinFor(50);
-      return paints.count > 0;
-    }));
-    test_support::SpinFor(100);
-    // Where the light is on the screen, with the view's margin of a few pixels around it.
-    const int index = (box - 1) * 4 + (quarter - 1);
-    const int w = f->StepLights->width() / 32;
-    const QRect light(index * w, 0, w, f->StepLights->height());
-    const QPoint topLeft = f->StepLights->mapTo(f->ScaledLayout1, light.topLeft());
-    const QPoint bottomRight = f->StepLights->mapTo(f->ScaledLayout1, light.bottomRight());
-    const QRect onScreen = QRect(f->ScaledView->MapFromDesign(topLeft),
-                                 f->ScaledView->MapFromDesign(bottomRight + QPoint(1, 1)));
-    const QRect near = onScreen.adjusted(-4, -4, 4, 4);
-    const QRect painted = paints.painted.boundingRect();
-    EXPECT_TRUE(near.contains(painted))
-        << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
-        << painted.height() << ", light at " << onScreen.x() << "," << onScreen.y() << " "
-        << onScreen.width() << "x" << onScreen.height();
-    EXPECT_TRUE(painted.intersects(onScreen));
-    EXPECT_EQ(play.count, 0);
-    EXPECT_EQ(redo.count, 0);
-    f->StepLights->SetColor(box, quarter, now);
+    // To the other colour, and back again.
+    for (const uint32_t color : {now == kStepLit ? kStepDark : kStepLit, now}) {
+      SCOPED_TRACE(color == now ? "back" : "changed");
+      QPixmapCache::flushDetachedPixmaps();                               // the trim
+      PaintCounter paints(view), play(f->SpBtnPlay), redo(f->SpBtnRedo);  // far above it
+      f->StepLights->SetColor(box, quarter, color);
+      ASSERT_TRUE(WaitForPaints({&paints}));
+      ExpectPaintedOnly(paints, {LightOnScreen(box, quarter)});
+      EXPECT_EQ(play.count, 0);
+      EXPECT_EQ(redo.count, 0);
+      Settle();
+    }
+  }
+}
+
+// The song's progress bar repaints its own area of the screen when its value changes: forward,
+// to the end and back.
+TEST_F(PaintActivity, TheProgressBarRepaintsOnlyItself) {
+  QProgressBar* bar = f->ProgrBarSeqPlay;
+  const int max = bar->maximum(), value = bar->value();
+  bar->setMaximum(100);
+  bar->setValue(10);
+  Settle();
+  // Steps wide enough that the bar has to draw each of them.
+  for (const int next : {50, 100, 10}) {
+    SCOPED_TRACE(next);
+    PaintCounter screen(f->ScaledView->viewport()), barPaints(bar), lights(f->StepLights);
+    bar->setValue(next);
+    ASSERT_TRUE(WaitForPaints({&screen, &barPaints}));
+    ExpectPaintedOnly(screen, {OnScreen(bar, bar->rect())});
+    EXPECT_EQ(lights.count, 0);
     Settle();
   }
+  bar->setMaximum(max);
+  bar->setValue(value);
+  Settle();
 }
 
 // Two controls far apart that change in the same pass each repaint their own area: no control
-// between them is painted, and the screen between them is not drawn again.
+// between them is painted, and nothing of the screen beyond the two areas is drawn again.
 TEST_F(PaintActivity, ControlsThatChangeTogetherRepaintOnlyThemselves) {
   QWidget* content = f->ScaledLayout1;
   TStepLights* light = f->StepLights;
@@ -186,11 +238,7 @@
   light->SetColor(1, 1, now == kStepLit ? kStepDark : kStepLit);
   bar->setMaximum(100);
   bar->setValue(value == 50 ? 60 : 50);
-  ASSERT_TRUE(test_support::SpinUntil([&] {
-    test_support::SpinFor(50);
-    return lightPaints.count > 0 && barPaints.count > 0;
-  }));
-  test_support::SpinFor(100);
+  ASSERT_TRUE(WaitForPaints({&lightPaints, &barPaints}));
   for (const auto& paints : between) {
     EXPECT_EQ(paints->count, 0) << paints->Widget()->objectName().toStdString() << " "
                                 << paints->Widget()->metaObject()->className();
@@ -199,6 +247,8 @@
     EXPECT_FALSE(screen.painted.contains(middle))
         << paints->Widget()->objectName().toStdString() << " lies under the painted area";
   }
+  // Nor anything else beyond the two, where no control's middle would tell.
+  ExpectPaintedOnly(screen, {LightOnScreen(1, 1), OnScreen(bar, bar->rect())});
   light->SetColor(1, 1, now);
   bar->setMaximum(max);
   bar->setValue(value);
@@ -251,8 +301,7 @@
           ++pixels;
           differ |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(pixels, 0) << "within " << differ.x() << "," << differ.y() << " " << differ.width()
-                         << "x" << differ.height();
+    EXPECT_EQ(pixels, 0) << "within " << Text(differ);
   }
   for (int box = 1; box <= 8; ++box) light->SetColor(box, 1, before[size_t(box - 1)]);
   bar->setMaximum(max);
